When a send fails in the middle of the SMTP conversation, the failure text that we log and return holds little more than libcurl's own error text. It doesn't show how far the conversation got, which command was the last one, or what the server said in its own words, so refused recipients and silent servers are hard to diagnose. Please include that information in the failure text. Keep the text on one line and of reasonable length, with the password masked as before. Causes, user messages and successful sends must stay as they are.

The failure text has a single purpose, which is to tell whoever reads the log why a message did not go out. Today sendSmtpMessage hands send an error buffer, adds libcurl's error text to the reason, masks the password and logs the result. Apart from the SendFailure that send throws, the only channel from the transfer back to the caller is that buffer. It holds one short text from libcurl, normally a summary and not the server's reply.

That summary is thin exactly where the details matter. An SMTP server usually explains a refusal in the text after the reply code: the mailbox is unknown, the message is too big, the account is locked. libcurl reads those lines, but its error text for a refused command typically gives only the numeric code. If there are several recipients, the text doesn't say which one was refused either. On a timeout it doesn't say which command the server left unanswered.

libcurl already offers the missing information through CURLOPT_DEBUGFUNCTION. With CURLOPT_VERBOSE switched on, the callback receives the commands as CURLINFO_HEADER_OUT and the reply lines as CURLINFO_HEADER_IN. I prefer this to picking more facts out of the error text, because that wording belongs to libcurl and doesn't contain the server's sentence anyway. Logging the raw verbose output is no better, since it includes the message and the log-in data. Once a debug function is set, verbose output goes to that function and not to stderr, so I set the function and its data before CURLOPT_VERBOSE.

I therefore gather the conversation in a small class, SmtpDialogue, and let recordDialogue feed it. The object lives in sendSmtpMessage next to errorBuffer, for the same reason: send leaves by an exception and frees its handle on the way out, so the record has to outlive both. Each call has its own object, so sends on several threads share no conversation state.

The client side has to be selective. During AUTH LOGIN the client sends the user name and the password as bare base64 lines that carry no command. clientSaid compares the first word with a fixed list of commands. A line that isn't on the list leaves the current command at AUTH and only marks the previous answer as used up. For MAIL and RCPT the whole line is kept, because the address is the useful part, while every other command is kept as its verb alone. None of the log-in data that the client sends is stored.

The server side has to handle replies of several lines. A reply line with a hyphen after its three digits announces more lines, and a line with the code but no hyphen ends the reply. serverSaid collects the lines and closes a step only at the last one. This helps with EHLO in particular, where the reply lists what the server offers. If log-in fails because the server lacks the LOGIN mechanism, the EHLO answer is the evidence.

Two places in the protocol need special treatment. After DATA gets a 354 reply, the message itself goes out as data and not as a command, so the next reply would wrongly count as a second answer to DATA. The record moves on to a step called message at that point. The other place is QUIT, which libcurl may send while it closes the connection, even after a refusal. Its 221 reply would overwrite the 550 that ended the send, so the record ignores everything from QUIT onwards.

Take a send with two recipients over STARTTLS, where the server accepts the first and refuses the second with "550 5.1.1 No such user". At present the text gives libcurl's summary, probably with the number 550, but neither the refused address nor the phrase "No such user". Under the new lines it also ends with a bracketed part that reads "greeting 220, EHLO 250, STARTTLS 220, EHLO 250, AUTH 334 x2, AUTH 235, MAIL 250, RCPT 250, RCPT 550; answer to RCPT TO:", followed by the second address in angle brackets, a colon and the server's full line. Equal steps in a row are counted, so a long list of accepted recipients takes no more room than "RCPT 250 x12".

The second example is a server that accepts DATA with 354 and then stays silent until the timeout. Today the text says that the operation timed out. With the record, the bracketed part ends with "DATA 354; no answer to the message", which shows that the recipients were accepted and that the server stalled on the content. If the connection breaks halfway through a multi-line reply, the wording becomes "unfinished answer to", so a partial reply isn't mistaken for a complete one.

A server can repeat anything in its replies, the password included. exchangeForLog therefore passes the summary through maskPassword before anything else happens to it. The order matters, because a cut through the middle of an echoed password, or a replaced character inside it, would stop it from being recognised. For the same reason serverSaid removes only the carriage return from each line and doesn't trim blanks. Control characters become blanks after masking, so the exchange stays on one line, and the length limit comes last.

Two limits keep a talkative server in check. At most 50 lines of one reply are held in memory, and the logged exchange is cut at 2000 characters with three dots after it. The code is read from the last line of a reply even when that line is past the fiftieth, so the list of steps stays correct. The steps come first in the text, which means that a cut normally takes the tail of the server's answer and not the overview.

The callback is called from C code, and an exception must not travel through libcurl. Building byte arrays can throw when memory runs out, so recordDialogue catches everything and returns 0. A gap in the record is acceptable, whereas a send that fails because of its own diagnostics is not. Message data and libcurl's informational text arrive at the same callback and are ignored.

For callers, the visible difference is a longer failure text after the server has started to speak. When nothing was said, as with an unknown host or an unreadable attachment, the summary is empty and nothing is added. The cause is still decided from the SendFailure, and I leave smtpFailureText alone. The invoice mail code builds its user message from the cause, so users read the same sentences. The log will now contain the last sender or recipient address when the conversation stops at MAIL or RCPT, and that may be a blind copy. I accept this, because the address is what identifies the refused recipient.

Tests against a scripted local server should pin this down. One should refuse the second recipient and expect its address and the server's sentence in the failure text, with the cause still RecipientRefused. Another should answer QUIT with 221 after a refusal and check that the refusal is still the answer in the text. A third should echo the password in a 535 reply and expect the mask in its place. A server that goes silent after 354 should yield "no answer to the message", and a host that can't be reached should give a text without the bracketed part.

@@ -3,14 +3,16 @@
  * success, or a cause plus a log text. sendSmtpMessage calls send, which validates the addresses,
  * sets up the server, timeouts, required TLS, log-in, envelope, headers and MIME body, and then
  * runs the transfer. Any step that fails throws SendFailure; sendSmtpMessage catches it, adds
- * libcurl's error text, masks the password and logs the result. Cancelling works through an atomic
- * flag that libcurl's progress callback polls, and smtpFailureText turns a cause into the Finnish
- * message for the user.
+ * libcurl's error text and a summary of the SMTP conversation, masks the password and logs the
+ * result. The conversation is gathered by SmtpDialogue, which libcurl's debug callback feeds.
+ * Cancelling works through an atomic flag that libcurl's progress callback polls, and
+ * smtpFailureText turns a cause into the Finnish message for the user.
  */
 #include "mail/smtpsender.h"
 
 #include "mail/mailaddress.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -49,12 +51,160 @@
 // A server that can't be reached must not keep the user waiting for long.
 constexpr long connectTimeoutSeconds = 30;
 
+// A server may answer with any number of lines: only this many of one reply are kept in memory.
+constexpr qsizetype maxReplyLines = 50;
+
+// The log gets at most this many characters of the conversation.
+constexpr qsizetype maxExchangeLength = 2000;
+
 /** Ends the attempt; the text is for the log and must never carry a secret. */
 struct SendFailure
 {
     QString reason;
     // Failures thrown without a cause, such as running out of memory, count as Other.
     SmtpFailure cause = SmtpFailure::Other;
+};
+
+/**
+ * The conversation between libcurl and the server, gathered while a transfer runs, so that a
+ * failed send can be logged with the step it stopped at and the server's own words. It never
+ * stores the log-in data that the client sends.
+ */
+class SmtpDialogue
+{
+public:
+    /** Takes a line that the client sent. */
+    void clientSaid(const QByteArray &data)
+    {
+        static const QByteArrayList commands = {"EHLO", "HELO", "STARTTLS", "AUTH",
+                                                "MAIL", "RCPT", "DATA",     "QUIT"};
+        if (m_closing)
+            return;
+        const QByteArray line = data.trimmed();
+        const QByteArray verb = line.split(' ').constFirst();
+        // libcurl may say QUIT even after a refusal. The farewell would hide the answer that
+        // ended the send, so nothing is recorded from here on.
+        if (verb == "QUIT") {
+            m_closing = true;
+            return;
+        }
+        // A line that is no command is the user name or the password of AUTH LOGIN: it belongs to
+        // the AUTH step and is not kept.
+        if (commands.contains(verb)) {
+            m_step = verb;
+            // Only the envelope commands are kept whole, for the address in them.
+            m_command = verb == "MAIL" || verb == "RCPT" ? line : verb;
+        }
+        // Whatever the client sends, the server's next answer is still to come.
+        awaitReply();
+    }
+
+    /** Takes one or more whole lines that the server sent. */
+    void serverSaid(const QByteArray &data)
+    {
+        if (m_closing)
+            return;
+        const QByteArrayList lines = data.split('\n');
+        for (QByteArray line : lines) {
+            // Only the line end goes: masking needs the text exactly as the server wrote it.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            if (m_replyComplete)
+                awaitReply();
+            if (m_reply.size() < maxReplyLines)
+                m_reply.append(line);
+            if (endsReply(line)) {
+                m_replyComplete = true;
+                finishStep(line.left(3));
+            }
+        }
+    }
+
+    /**
+     * The steps with their reply codes, then the last command and its answer; empty when the
+     * server never said anything. The text is raw: it is neither masked nor shortened.
+     */
+    QString summary() const
+    {
+        if (m_steps.isEmpty() && m_reply.isEmpty())
+            return {};
+
+        QStringList steps;
+        for (const Step &step : m_steps) {
+            QString text = QString::fromUtf8(step.name) + u' ' + QString::fromUtf8(step.code);
+            if (step.count > 1)
+                text += QStringLiteral(" x") + QString::number(step.count);
+            steps.append(text);
+        }
+
+        const QString command = QString::fromUtf8(m_command);
+        QString last;
+        if (m_reply.isEmpty()) {
+            last = QStringLiteral("no answer to ") + command;
+        } else {
+            // A connection that breaks between two lines of a reply leaves it unfinished.
+            last = m_replyComplete ? QStringLiteral("answer to ")
+                                   : QStringLiteral("unfinished answer to ");
+            last += command + QStringLiteral(": ");
+            last += QString::fromUtf8(m_reply.join(" / "));
+        }
+        if (steps.isEmpty())
+            return last;
+        return steps.join(QStringLiteral(", ")) + QStringLiteral("; ") + last;
+    }
+
+private:
+    /** A command, or another stage of the conversation, and the code that answered it. */
+    struct Step
+    {
+        QByteArray name;
+        QByteArray code;
+        int count; // how many times in a row the same step got the same code
+    };
+
+    /** Whether `line` is the last of its reply: "250 text" or "250", but not "250-text". */
+    static bool endsReply(const QByteArray &line)
+    {
+        if (line.size() < 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (line.at(i) < '0' || line.at(i) > '9')
+                return false;
+        }
+        return line.size() == 3 || line.at(3) != '-';
+    }
+
+    void awaitReply()
+    {
+        m_reply.clear();
+        m_replyComplete = false;
+    }
+
+    void finishStep(const QByteArray &code)
+    {
+        // Many recipients accepted in a row take one entry with a count.
+        if (!m_steps.isEmpty() && m_steps.last().name == m_step && m_steps.last().code == code)
+            ++m_steps.last().count;
+        else
+            m_steps.append(Step{m_step, code, 1});
+        // After 354 the message goes out as data, without a command of its own; the next answer
+        // is the server's verdict on the message.
+        if (m_step == "DATA" && code == "354") {
+            m_step = "message";
+            m_command = "the message";
+            awaitReply();
+        }
+    }
+
+    // The server speaks first, so the conversation starts with its greeting.
+    QByteArray m_step = "greeting";
+    QByteArray m_command = "the connection";
+    QByteArrayList m_reply;
+    bool m_replyComplete = false;
+    bool m_closing = false;
+    QList<Step> m_steps;
 };
 
 void ensureCurlInitialised()
@@ -123,6 +273,22 @@
     return static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
 }
 
+/** libcurl's debug callback: passes the commands and the replies on to the SmtpDialogue. */
+int recordDialogue(CURL *, curl_infotype type, char *data, size_t size, void *dialogue)
+{
+    auto *record = static_cast<SmtpDialogue *>(dialogue);
+    // The message itself and libcurl's remarks come here too, under other types, and are ignored.
+    try {
+        if (type == CURLINFO_HEADER_OUT)
+            record->clientSaid(QByteArray(data, qsizetype(size)));
+        else if (type == CURLINFO_HEADER_IN)
+            record->serverSaid(QByteArray(data, qsizetype(size)));
+    } catch (...) {
+        // No exception may pass through libcurl, and a gap in the record must not end the send.
+    }
+    return 0;
+}
+
 // The value goes through curl_easy_setopt's variable arguments with its own type, which is why
 // numeric options are written as long literals such as 1L.
 template <typename Value>
@@ -263,7 +429,7 @@
 }
 
 void send(const SmtpAccount &account, const SmtpMessage &message, const std::atomic<bool> *cancel,
-          char *errorBuffer)
+          char *errorBuffer, SmtpDialogue &dialogue)
 {
     ensureCurlInitialised();
 
@@ -289,6 +455,11 @@
     setOption(c, CURLOPT_ERRORBUFFER, errorBuffer, "error buffer");
     // Keeps libcurl from using signals, which matters because the send can run on a worker thread.
     setOption(c, CURLOPT_NOSIGNAL, 1L, "no signals");
+    // The dialogue belongs to the caller as well. The callback is in place before the verbose mode
+    // that feeds it, which would otherwise write to stderr.
+    setOption(c, CURLOPT_DEBUGFUNCTION, &recordDialogue, "dialogue");
+    setOption(c, CURLOPT_DEBUGDATA, static_cast<void *>(&dialogue), "dialogue");
+    setOption(c, CURLOPT_VERBOSE, 1L, "dialogue");
 
     const QByteArray url = smtpUrl(account);
     setOption(c, CURLOPT_URL, url.constData(), "server");
@@ -357,6 +528,21 @@
     check(curl_easy_perform(c), "SMTP", errorBuffer);
 }
 
+/** The conversation as the log gets it: masked, on one line and of limited length. */
+QString exchangeForLog(const SmtpDialogue &dialogue, const SmtpAccount &account)
+{
+    // Masking comes first: a password that the server echoes could no longer be recognised once
+    // it had been cut or had a character replaced.
+    QString text = maskPassword(dialogue.summary(), account);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (text.size() > maxExchangeLength)
+        text = text.left(maxExchangeLength) + QStringLiteral("...");
+    return text;
+}
+
 /** `text` with each whole-value occurrence of `value` masked. */
 QString maskWholeValue(QString text, const QString &value)
 {
@@ -409,12 +595,14 @@
 {
     // The buffer is zeroed so that a first byte of zero means libcurl wrote nothing.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Lives here, like the buffer, so that it can be read after a throw has ended send.
+    SmtpDialogue dialogue;
     QString failure;
     SmtpFailure cause = SmtpFailure::Other;
     try {
         if (cancel && cancel->load())
             throw SendFailure{QStringLiteral("cancelled"), SmtpFailure::Cancelled};
-        send(account, message, cancel, errorBuffer);
+        send(account, message, cancel, errorBuffer, dialogue);
         return {true, SmtpFailure::None, {}};
     } catch (const SendFailure &f) {
         failure = f.reason;
@@ -429,6 +617,11 @@
     // The text is masked before it is logged or returned, so a password that appears in libcurl's
     // error text stays out of both.
     failure = maskPassword(failure, account);
+    // The conversation is masked on its own. It is empty when the send failed before the server
+    // said anything, and then the text stays without it.
+    const QString exchange = exchangeForLog(dialogue, account);
+    if (!exchange.isEmpty())
+        failure += QStringLiteral(" [") + exchange + u']';
     qCWarning(lcSmtp).noquote() << "Sending through" << account.host << "failed:" << failure;
     return {false, cause, failure};
 }
